The PictureWalk tests ask for little beyond the exact pts of pictures. The one tick between pictures that they try is the last before the next picture, and only on a fresh walk. No request lies before the first picture or behind the last, and walks go back only with Then::Rest. PictureWalk promises an answer in those cases too, so a regression there would pass unnoticed. Please cover ticks between pictures on walks that continue, ticks outside the movie, and going back with Then::GoOn, for every movie kind. Asking again while a picture is still visible should also stay within the decode bound.

The contract of PictureWalk::at is wider than what these tests exercise. Its header promises the last picture at or before the tick, the first picture for a tick before all of them, and permission for ticks to go back. The tests, as the comment at the top of the file says, ask for the recorded pts singly, in shuffled order or continuing forward. A recorded pts is the easiest request there is, because the answer starts exactly at the tick that is asked for.

One existing check goes a step further. In the shuffled test, a fresh walk is asked at the last tick before the next picture. That is useful, but every such request starts from nothing, so it says little about a walk that already holds a current and a next picture and must decide whether either of them answers a tick in the middle. The other walk in that loop, steady, does go back, but always with Then::Rest.

The risk sits in the decisions that a walk makes while it continues. It has to know that a picture is the last one before a tick, and it may leave out pictures that nobody will see. Both decisions compare ticks with picture times, and an off-by-one there can stay hidden as long as every tick equals some pts. Players and exporters probably ask for arbitrary ticks, so in practice the in-between case is the ordinary one.

For arbitrary ticks the tests need an oracle. The plain decode already supplies every picture with its pts and hash, so the expected answer can be computed from that vector. I want a small helper, visibleAt, that takes the decoded pictures and a tick and returns the one that should be shown. It uses std::upper_bound to find the first picture whose pts is greater than the tick and then returns its predecessor. If there is no predecessor, it returns the first picture.

Take pictures at 0, 512 and 1024 as an example. For tick 700, std::upper_bound stops at 1024 and the helper returns the picture at 512. For tick 512 it also stops at 1024, so a picture is visible from its own pts on. For tick -1 it stops at the beginning and the helper returns the picture at 0, and for tick 5000 it reaches the end and the helper returns the picture at 1024. Under the present checks, the picture at 512 is asked for at 512 and, on a fresh walk, at 1023, but never at 700.

The helper is only right if the picture times strictly rise. The present `until - 1` expression already depends on this: with two equal times, it would ask for a tick before the picture it expects. I prefer to state the assumption once, at the end of everyPicture, where a violation is reported as a flaw of the reference and not as a puzzling mismatch in a walk. It has to be an EXPECT, because everyPicture returns a value and a fatal ASSERT is only allowed in functions that return void.

The last tick at which a picture is visible is needed in two tests, so it becomes a second helper, lastTickOf. It returns the next picture's pts minus one, or the picture's own pts for the last picture. The shuffled test then asks for exactly the same ticks as before: with a next pts of 1024 both versions ask for 1023, and for the last picture both ask for its own pts. No check in that test gets weaker.

For ticks in between I want a new parametrised test rather than a change to the existing forward one. The forward test draws its steps from a seeded generator, so further draws in it would silently change which pictures it visits. In the new test the steps are drawn in ticks and not in pictures. Their upper limit is derived from the mean distance between pictures, because the movies probably do not share a timescale.

With 75 pictures that are 512 ticks apart, the mean is 512. Turn 0 then steps by 1 to 512 ticks, so several requests in a row often fall on the same picture, while turn 5 steps by 1 to 5632 ticks and jumps over up to eleven pictures. The loop runs until one mean distance behind the last pts, so a walk that goes on can also pass the end. GoOn and Rest are mixed, with about a third of the requests ending in Rest.

Ticks outside the movie deserve a test of their own, since a random walk that starts at the first pts never goes below it. I ask fresh walks at distance 1 and at distance 1000000 on both sides. The small distance catches a wrong comparison at the border, and the large one catches a search that gives up when no keyframe lies near. I avoid the numeric limits of std::int64_t, because nothing in the contract says that arithmetic on them is safe. One further walk is sent behind the end, before the start and behind the end again, so that it has to recover from having finished.

Going back with Then::GoOn is the remaining gap. The new test moves from near the last picture down to the first in steps of 1 to 6 pictures. After each step back it also asks for the picture that follows, because a restart that leaves stale state behind may give the first picture correctly and fail only on the one after it. With 75 pictures the first index lies between 69 and 74, and std::min makes the final step land exactly on 0, so the first picture is always among the requests.

The decode count needs a sharper case as well. The present loop asks for each picture once, at its pts, and then requires at most 75 decodes. A walk that started anew whenever it was asked again about a picture it had already given would pass this check. I ask twice per picture, at its pts and at its last visible tick, and leave the bound at 75. These ticks never fall, and the header says that a walk never decodes a group twice while going forward, so the old bound must still hold.

I considered requiring that the second request leaves decodedCount unchanged. That would be stricter, but nothing promises it: a walk could reasonably decode one more picture early to learn where the current one ends. The total is what matters to users, and it is what the header supports. For the same reason I put no bound on the cost of going back, which the header describes only as a new start at a keyframe.

Apart from the tests, little has to change. std::prev needs the iterator header, and the comment at the top should name the new kinds of requests. All expectations follow from the documented behaviour of at and from the reference decode, so no production code is involved. The added running time comes mostly from restarts in the backward test and from the fresh walks at both ends, and both should be modest because the shuffled test already opens one fresh walk per picture.

@@ -2,7 +2,8 @@
  * Compares ffmpeg::PictureWalk against a plain decode of every picture, across movies of many
  * codecs and reference structures. everyPicture decodes a movie from its start and records each
  * picture's pts and a hash of its visible bytes; the tests then ask walks for those pts, singly,
- * in shuffled order or continuing forward, and require bit-for-bit equal pictures. Other tests
+ * in shuffled order, continuing forward or turning back, and for ticks between the pictures and
+ * outside the movie, and require bit-for-bit equal pictures. Other tests
  * bound decodedCount to show that keyframes cost one decode, pictures nobody refers to are skipped
  * and going on never decodes twice.
  */
@@ -11,6 +12,7 @@
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -60,6 +62,19 @@
     static Whole wholeOf(const ffmpeg::FrameRef& frame)
     {
         return frame ? Whole{frame->pts(), hashOf(frame->picture())} : Whole{-1, 0};
+    }
+    /// What a walk must give for `tick`: the last picture at or before it; before all pictures, the first.
+    static const Whole& visibleAt(const std::vector<Whole>& all, std::int64_t tick)
+    {
+        const auto behind =
+            std::upper_bound(all.begin(), all.end(), tick,
+                             [](std::int64_t wanted, const Whole& each) { return wanted < each.pts; });
+        return behind == all.begin() ? all.front() : *std::prev(behind);
+    }
+    /// The last tick before the next picture; for the last picture, its own pts.
+    static std::int64_t lastTickOf(const std::vector<Whole>& all, std::size_t i)
+    {
+        return i + 1 < all.size() ? all[i + 1].pts - 1 : all[i].pts;
     }
     /// Every picture, decoded one after the other with nothing left out.
     std::vector<Whole> everyPicture()
@@ -86,6 +101,10 @@
         // collects.
         decoder->finish();
         takeAll();
+        // visibleAt and lastTickOf rely on this.
+        const auto stuck = std::adjacent_find(
+            all.begin(), all.end(), [](const Whole& one, const Whole& next) { return one.pts >= next.pts; });
+        EXPECT_TRUE(stuck == all.end()) << "the times of the pictures do not strictly rise";
         return all;
     }
 
@@ -115,8 +134,7 @@
         EXPECT_EQ(wholeOf(steady->at(all[i].pts, Then::Rest)), all[i]) << i;
         // A fresh walk is asked at the last tick before the next picture, e.g. next pts 1024 gives
         // 1023; for the last picture, its own pts.
-        const std::int64_t until = i + 1 < all.size() ? all[i + 1].pts : all[i].pts + 1;
-        EXPECT_EQ(wholeOf(walk()->at(until - 1, Then::Rest)), all[i]) << i << " until the next";
+        EXPECT_EQ(wholeOf(walk()->at(lastTickOf(all, i), Then::Rest)), all[i]) << i << " until the next";
     }
 }
 
@@ -140,6 +158,63 @@
     }
 }
 
+TEST_P(Walks, ToTicksBetweenPicturesGiveTheOneBefore)
+{
+    use(GetParam());
+    const std::vector<Whole> all = everyPicture();
+    ASSERT_GE(all.size(), 75U);
+    // The mean distance of two pictures, in ticks of this movie.
+    const std::int64_t mean = (all.back().pts - all.front().pts) / static_cast<std::int64_t>(all.size() - 1);
+    std::mt19937 random(7);
+    for (int turn = 0; turn < 6; ++turn) {
+        const auto forward = walk();
+        // Turn 0 often asks several times for the same picture; turn 5 leaps over up to eleven.
+        std::uniform_int_distribution<std::int64_t> step(1, (1 + 2 * turn) * mean);
+        // The last requests may lie behind the last picture, which stays visible.
+        for (std::int64_t tick = all.front().pts; tick <= all.back().pts + mean; tick += step(random)) {
+            const Then then = random() % 3 == 0 ? Then::Rest : Then::GoOn;
+            ASSERT_EQ(wholeOf(forward->at(tick, then)), visibleAt(all, tick)) << tick << " in turn " << turn;
+        }
+    }
+}
+
+TEST_P(Walks, ToTicksOutsideTheMovieGiveItsFirstAndItsLastPicture)
+{
+    use(GetParam());
+    const std::vector<Whole> all = everyPicture();
+    ASSERT_GE(all.size(), 75U);
+    constexpr std::int64_t kFar = 1000000;
+    for (const Then then : {Then::GoOn, Then::Rest}) {
+        for (const std::int64_t distance : {std::int64_t{1}, kFar}) {
+            EXPECT_EQ(wholeOf(walk()->at(all.front().pts - distance, then)), all.front()) << distance << " before";
+            EXPECT_EQ(wholeOf(walk()->at(all.back().pts + distance, then)), all.back()) << distance << " behind";
+        }
+        // One walk that has reached the end must find the start, and the end once more.
+        const auto steady = walk();
+        EXPECT_EQ(wholeOf(steady->at(all.back().pts + kFar, then)), all.back());
+        EXPECT_EQ(wholeOf(steady->at(all.front().pts - kFar, then)), all.front());
+        EXPECT_EQ(wholeOf(steady->at(all.back().pts + kFar, then)), all.back());
+    }
+}
+
+TEST_P(Walks, ThatTurnBackGiveEachPictureBitForBit)
+{
+    use(GetParam());
+    const std::vector<Whole> all = everyPicture();
+    ASSERT_GE(all.size(), 75U);
+    std::mt19937 random(5);
+    const auto steady = walk();
+    // From near the end to picture 0, back by 1 to 6 pictures each time.
+    std::size_t i = all.size();
+    while (i > 0) {
+        i -= std::min<std::size_t>(i, 1 + random() % 6);
+        ASSERT_EQ(wholeOf(steady->at(all[i].pts, Then::GoOn)), all[i]) << i << " on the way back";
+        // Going on from there shows whether anything of the place before was left behind.
+        if (i + 1 < all.size())
+            ASSERT_EQ(wholeOf(steady->at(all[i + 1].pts, Then::GoOn)), all[i + 1]) << i + 1 << " after turning back";
+    }
+}
+
 TEST_F(Walks, ToAKeyframeDecodeNothingElse)
 {
     use("refs-recorder.mp4");
@@ -168,8 +243,11 @@
     use("refs-recorder.mp4");
     const std::vector<Whole> all = everyPicture();
     const auto forward = walk();
-    for (const Whole& each : all)
-        ASSERT_EQ(wholeOf(forward->at(each.pts, Then::GoOn)), each);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(wholeOf(forward->at(all[i].pts, Then::GoOn)), all[i]) << i;
+        // Asked again while it is still visible, the walk must not start anew.
+        ASSERT_EQ(wholeOf(forward->at(lastTickOf(all, i), Then::GoOn)), all[i]) << i << " until the next";
+    }
     EXPECT_LE(forward->decodedCount(), 75);
 }
 
